The listener tests time only a client that sends nothing. Nothing checks that a client which keeps sending a byte now and then still loses its connection ten seconds after connecting, whether it stalls in the head or in the body. Nothing checks either that a GET whose head arrives in pieces is answered as soon as it is whole. Please cover both. The idle client test should also fail if the drop comes after fifteen seconds, not twenty. The repeated waits for the open connection count to reach zero should be written once, with the same time allowances.

The listener promises two different things about time. An idle client is dropped after 10 seconds, and a slow one is dropped when its request has not arrived whole within 10 seconds of its connection. The idle test covers the first promise: it connects, sends nothing, and checks that at least 9500ms pass before the close. I find no timed check of the second promise near it, and that promise is the harder one to keep.

The two rules come apart as soon as a client sends something. A listener that restarts its clock at every received byte passes the idle test, because no byte ever arrives there. The same listener would keep a client that sends one byte every half second for as long as that client likes. So I want a test in which bytes keep arriving and the close still comes at ten seconds.

The client for this test sends the start of a request and then a single "x". After that it sends another "x" whenever half a second passes without a close. It stops when the server closes or when an upper limit has passed, and it reports the bytes it received, whether it saw a close, and how long it waited. I measure from just before the connect, as the idle test does, because the limit counts from the connection.

There are two places where a request can stall, so there are two starts. The first is "GET / HTTP/1.0" followed by an unfinished "X-Slow: " header, so the head never reaches its empty line. The second is a POST with a complete head and "Content-Length: 90", so only the body is missing. A request counts as whole only when a POST has its declared body too, so the second start must run into the same limit.

The numbers need some care, because a request that became whole or too long would test something else. At one byte per half second, about 20 bytes have gone out after ten seconds, and about 30 when the client gives up at fifteen. Both counts are well below 90, so the POST body never completes. The "X-Slow: " line also stays under the 100 characters of a line and far under the 1000-byte receive buffer. A larger declared length, such as 1000, would not fit that buffer together with the head and could be handed to a thread at once, so I avoid it.

For a worked example, take the trickling GET against a listener that restarts its ten seconds at each byte. Under the present tests, the idle client still sees its close after about ten seconds, so the fault goes unnoticed by that test. Under the new test, the client is still connected when its waiting time passes 15 seconds, `closed` is false, and the expectation fails. Against a listener that counts from the connection, the close arrives after about ten seconds with no bytes, and `waited` is above 9500ms.

The upper limit deserves a name, because the idle test needs it as well. At present that test calls `ReadUntilClosed` with 20s, so a drop after nineteen seconds passes as a drop after ten. I use fifteen seconds for both, which tightens the idle check and still leaves five seconds of slack for a loaded machine. The lower bound of 9500ms stays where it is.

Each trickling client needs about ten seconds, so running the two one after the other would cost twenty. They are independent connections to one portal, so each gets its own thread and writes its own element of a results array. The test thread reads that array only after both joins, so no lock is needed. The expectations on the results also run after the joins, with the start of the request as the trace, so a failure says which half stalled.

The opposite direction matters just as much. A limit on slow requests is only right if a request that arrives in pieces and in time is still answered, and promptly. I therefore add a table of ways to cut "GET /logout HTTP/1.0" with its empty line: inside the request line, inside its line end, inside the empty line, and around a "Host" header. The cuts inside CR LF pairs are the interesting ones, because a search for the end of the head that looks only at the newest bytes would miss them.

Simply calling `SendAll` twice in a row would not test this, because both pieces could reach the listener together. So before each piece the test reads for 200ms and expects neither bytes nor a close. That pause separates the pieces, and it also shows that nothing is answered early. For the case cut inside the empty line, the listener holds everything except the last line feed and must stay silent. After that one byte, the body must be `PageLoggedOn()`. The final read allows 5s, which is half the drop limit, so an answer that only comes when the time runs out fails.

The trickling test ends by checking that no connection is left, and that needs the same wait that three tests already spell out by hand. The count drops slightly after the client sees its close, so each of them polls `OpenConnections()` in a counted loop and then asserts zero. Writing a fourth copy would be the moment to regret the first three. I prefer one helper that polls until the count is zero or a limit passes and then returns the count.

Returning the count instead of a bool keeps the failure output useful, because `EXPECT_EQ` against `0u` still prints how many connections remain. The time allowances carry over from the loops. Fifty rounds of 20ms make 1s in the idle and flood tests, and 500 rounds of 10ms make 5s before the descriptors are taken. That last place keeps its `ASSERT_EQ`, because the rest of that test makes no sense while the first request's socket is still open.

I considered putting these helpers into the shared fixture header, next to `ReadUntilClosed` and `Exchange`. They only serve the listener's timing tests, though, so they stay local in the unnamed namespace. I also considered checking the diagnostic line for the trickling clients, as the idle test does with its "Receive timeout error" text. A stalled body could well be reported under another label, and the promise I want to pin down is the time of the close, so I leave the text out.

What the tests should pin down is therefore small and exact. A trickling client sees a close, receives no bytes, waits at least 9500ms and no more than about fifteen seconds, and leaves no open connection behind. A GET in pieces gets silence until it is whole and then the normal page. The cost is about ten seconds of run time for the trickling test and a few seconds for the table, which I accept because the limit itself is ten seconds and the settings offer no way to shorten it.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A client dropped at ten seconds has seen the close by then, even on a loaded machine.
+constexpr std::chrono::milliseconds kDroppedBy = 15s;
+
+// The connections still open once all have gone or `limit` has passed.
+size_t ConnectionsLeft(const Listener& listener, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (listener.OpenConnections() > 0 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+  return listener.OpenConnections();
+}
+
+struct Trickled {
+  Reply reply;
+  std::chrono::steady_clock::duration waited{};  // from just before the connect
+};
+
+// Sends `start`, then a byte every half second until the server closes or kDroppedBy passes.
+Trickled TrickleUntilClosed(uint16_t port, std::string_view start) {
+  const auto begin = std::chrono::steady_clock::now();
+  const int fd = Connect(port);
+  EXPECT_GE(fd, 0);
+  SendAll(fd, start);
+  Trickled t;
+  while (!t.reply.closed && t.waited < kDroppedBy) {
+    SendAll(fd, "x");
+    const Reply r = ReadUntilClosed(fd, 500ms);
+    t.reply.bytes += r.bytes;
+    t.reply.closed = r.closed;
+    t.waited = std::chrono::steady_clock::now() - begin;
+  }
+  ::close(fd);
+  return t;
+}
 
 TEST(LoadPortalSettings, ValuesAndDefaults) {
   struct Case {
@@ -111,7 +145,7 @@
   ASSERT_TRUE(portal.Started());
   const auto start = std::chrono::steady_clock::now();
   const int fd = Connect(portal.Port());
-  const Reply r = ReadUntilClosed(fd, 20s);
+  const Reply r = ReadUntilClosed(fd, kDroppedBy);
   const auto waited = std::chrono::steady_clock::now() - start;
   ::close(fd);
   EXPECT_TRUE(r.closed);
@@ -120,9 +154,7 @@
   EXPECT_NE(portal.sink.Text().find("WINSOCK ERROR--SERVER: Receive timeout error -- "),
             std::string::npos);
   // The count drops just after the close the client saw.
-  for (int i = 0; i < 50 && portal.GetListener().OpenConnections() > 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(portal.GetListener().OpenConnections(), 0u);
+  EXPECT_EQ(ConnectionsLeft(portal.GetListener(), 1s), 0u);
 }
 
 // Idle, trickling and half-sent clients cost the portal a descriptor each, not a thread: with
@@ -158,9 +190,7 @@
   EXPECT_GE(portal.GetListener().OpenConnections(), flood.size());
   for (int fd : flood) ::close(fd);
   // Closed clients leave the waiting room without waiting for their time to run out.
-  for (int i = 0; i < 50 && portal.GetListener().OpenConnections() > 0; ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(portal.GetListener().OpenConnections(), 0u);
+  EXPECT_EQ(ConnectionsLeft(portal.GetListener(), 1s), 0u);
 }
 
 // More clients at once than connection threads: all are answered, by no more threads than set.
@@ -181,6 +211,62 @@
   EXPECT_LE(portal.GetListener().ConnectionThreads(), 3u);
 }
 
+// A head may arrive in any pieces: silence until it is whole, then the answer at once.
+TEST(Listener, RequestInPiecesIsAnsweredOnceWhole) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"cut in the request line", {"GET /log", "out HTTP/1.0\r\n\r\n"}},
+      {"cut in the line end", {"GET /logout HTTP/1.0\r", "\n\r\n"}},
+      {"cut in the empty line", {"GET /logout HTTP/1.0\r\n\r", "\n"}},
+      {"cut around a header", {"GET /logout HTTP/1.0\r\n", "Host: portal\r\n", "\r\n"}},
+  };
+  RunningPortal portal;
+  ASSERT_TRUE(portal.Started());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int fd = Connect(portal.Port());
+    ASSERT_GE(fd, 0);
+    for (const std::string& piece : c.pieces) {
+      // The pause also keeps the pieces from reaching the portal together.
+      const Reply early = ReadUntilClosed(fd, 200ms);
+      EXPECT_FALSE(early.closed);
+      EXPECT_EQ(early.bytes, "");
+      SendAll(fd, piece);
+    }
+    const Reply r = ReadUntilClosed(fd, 5s);
+    ::close(fd);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(Split(r.bytes).body, PageLoggedOn());
+  }
+}
+
+// A client that keeps sending is not idle, but its bytes buy it no time: the request must be
+// whole ten seconds after the connect, the head as well as the body.
+TEST(Listener, TricklingClientIsDroppedTenSecondsAfterConnecting) {
+  const std::vector<std::string> starts = {
+      "GET / HTTP/1.0\r\nX-Slow: ",                    // the header line never ends
+      "POST / HTTP/1.0\r\nContent-Length: 90\r\n\r\n",  // more than is sent in the time
+  };
+  RunningPortal portal;
+  ASSERT_TRUE(portal.Started());
+  std::vector<Trickled> results(starts.size());
+  // Side by side, so that the test waits out the ten seconds only once.
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < starts.size(); ++i)
+    clients.emplace_back([&, i] { results[i] = TrickleUntilClosed(portal.Port(), starts[i]); });
+  for (auto& t : clients) t.join();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(starts[i]);
+    EXPECT_TRUE(results[i].reply.closed);
+    EXPECT_EQ(results[i].reply.bytes, "");
+    EXPECT_GE(results[i].waited, 9500ms);
+  }
+  EXPECT_EQ(ConnectionsLeft(portal.GetListener(), 1s), 0u);
+}
+
 // Out of descriptors, accept fails: logged, and the listener takes the connection once it can.
 TEST(Listener, FailingAcceptIsLoggedAndAcceptingGoesOn) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -195,9 +281,7 @@
 
   // The first request's socket must be closed before the descriptors are taken: a descriptor the
   // portal frees afterwards would let the accept succeed.
-  for (int i = 0; i < 500 && portal.GetListener().OpenConnections() != 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(portal.GetListener().OpenConnections(), 0u);
+  ASSERT_EQ(ConnectionsLeft(portal.GetListener(), 5s), 0u);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
   const int primer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
